When the small in-memory disk cannot be mounted, the download tests on a full disk skip with an error text that may belong to some other call, and the skip does not say what failed. A refused write to one of the /proc files can even pass for a success. Filling the disk is no stricter: asking for more spare room than there is passes silently. The skip should name what was refused and give the system's own reason, and filling should fail when it cannot leave the requested room. Otherwise people cannot tell a restricted machine from a broken test.

The set-up has to get through several separate system steps before the fixture has a disk: `unshare`, for an ordinary user three writes under /proc, then two calls to `mount`. At present they are joined with `&&` into one `mounted_` flag, so the caller learns only that something went wrong. `SetUp` then adds `std::strerror(errno)` to the skip message and hopes that `errno` still belongs to the step that failed.

That hope is weak. `errno` is read in `SetUp`, long after the `SmallDisk` constructor has returned. In between, the other members of the fixture are built, and `file` alone produces 6 MiB of content. Any library call on the way may set `errno`, even one that succeeds. If the value does survive, "Operation not permitted" fits `unshare`, a map write and a mount equally well, and each of these has a different remedy.

The more serious fault is in `writeText`. Its comment promises that each map is either written whole or not at all, and that a short write counts as failure. But the `QFile` is opened with `WriteOnly` only, so it is buffered. A text as short as a map goes into Qt's buffer, `write` returns its full length, and the function returns true. The kernel sees the bytes only when the destructor flushes the file, and nobody checks the result of that flush.

Take `writeText` with /dev/full as an example. That device can be opened for writing and answers every write with ENOSPC. With the text "0 1000 1" the present function compares 8 with 8 and returns true, although not one byte was accepted. A refused `uid_map` takes the same path: `leaveMountNamespace` returns true and the mounts are attempted with no user mapped. Probably either a mount then fails with an unrelated reason, or files on the disk cannot be created and the test fails where it should skip.

Opening the file with `QIODevice::Unbuffered` cures this at the root, because the system call then happens inside `write` and its failure is the return value. I could call `flush` after the write and check that, but a map must reach the kernel in one piece, and an unbuffered write says so more directly. Raw `open` and `write` would work too, but they need more code and gain nothing, since `QFile` already keeps the reason in `errorString`.

For the reporting, I let every step return an optional text: empty on success, otherwise the step and its reason. I call this type `Refusal`. The alternative is to keep the booleans and save `errno` in a member of `SmallDisk`. That would still not name the step, and it would not suit the `QFile` failures, because Qt builds its error text after the system call and may disturb `errno` while doing so. A text made at the place of failure serves both kinds.

The plain system calls go through `refusalOf`, which takes a label and the call's result. The label is a `const char*` on purpose. Building a `QString` for the argument could allocate memory between the system call and the reading of `errno`, and the order in which arguments are evaluated is not fixed. With a string literal nothing of the kind happens, and the function copies `errno` in its first statement. When the result is 0 it reports nothing, whatever an older call left in `errno`.

The mounting itself moves into a function beside `leaveMountNamespace`, with an early return after each refused step. The order of the steps and the arguments of the calls stay as they are, so a machine that can mount the disk today still can. `SmallDisk` then stores just the outcome, and `isMounted` follows from it, so a separate flag cannot disagree with the reason. The outcome is initialised from `folder_.path()`, so its member has to stand after `folder_`, and a comment there says so.

If an ordinary user is denied the namespace, the skip message today ends in whatever `errno` holds by then. With the new code it reads "no small disk can be mounted here: unshare: Operation not permitted". A refused map gives the path, for instance /proc/self/uid_map, followed by Qt's reason. A reader can then tell a sandbox that blocks `unshare` from one that allows it and refuses the mapping.

`fill` has a similar habit of passing when it has not done its job. It computes the filler's length as the free space less `spare`, without checking the sign. With 49,152 bytes free and a `spare` of 100,000 the length is -50,848. `QByteArray` turns that into an empty array, 0 equals 0, and the assertion passes although the disk has less room than the test asked for. I assert first that the free space is at least `spare`, so this case fails with both numbers.

After the filler is written I also check that no more than `spare` bytes are left. Equality would be wrong, because tmpfs hands out whole pages. On a fresh disk of 12,582,912 bytes with a `spare` of 6,191,456, the filler is 6,391,456 bytes long. With pages of 4,096 bytes it occupies 1,561 of them, so 6,189,056 bytes remain. That is slightly below the request, and a download that needs more than `spare` is still refused. The filler can use `writeText` as well, which is why that function now takes a `QString` path, and a failed write then shows its reason.

Tests should pin the reporting without needing any privilege, because the interesting failures happen exactly where the disk is missing. /dev/full is ideal: it accepts the open and refuses the bytes, so the present `writeText` would get it wrong and the new one must answer "/dev/full: No space left on device". Qt supplies that wording itself for ENOSPC, so the locale should not matter.

The second test sets `errno` to EPERM, asks for the refusal of a call that returned -1, and then overwrites `errno` with ENOENT. The text must still give the EPERM reason, and a result of 0 must report nothing despite the leftover value. Here the wording comes from `strerror`, which can depend on the locale, so the expected text is built from `strerror(EPERM)` and not spelled out. The checks of the existing download test remain untouched. I also include `<cstring>`, since `std::strerror` is declared there, and `<optional>` for the new type.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,68 +23,95 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// A short write counts as failure, so each map written under /proc below is either written whole
-// or not at all.
-bool writeText(const char* path, const QByteArray& text) {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+/// The step that was refused and the system's reason; nothing when the step went well.
+using Refusal = std::optional<QString>;
+
+/// Judges a system call by its result, 0 for success. Reads errno, so nothing may come between the two.
+Refusal refusalOf(const char* step, int result) {
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return u"%1: %2"_s.arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Without a buffer the bytes reach the kernel inside write(), which then tells of a refusal. With one, the
+// refusal would come when the file is closed, and nobody would hear of it. A short write is a failure too.
+Refusal writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return {};
+    return u"%1: %2"_s.arg(path, file.errorString());
 }
 
 /// A name space of its own for this thread's mounts and those of threads it makes later. An ordinary user
 /// gets one only while the process has a single thread.
-bool leaveMountNamespace() {
+Refusal leaveMountNamespace() {
     // The effective ids are read before unshare: once a new user namespace has been made, and
     // before its maps are written, they no longer show the outer user.
     const auto user = ::geteuid();
     const auto group = ::getegid();
     // Root needs a mount namespace only.
     if (user == 0)
-        return ::unshare(CLONE_NEWNS) == 0;
+        return refusalOf("unshare", ::unshare(CLONE_NEWNS));
     // Any other user gets a user namespace too. setgroups must be denied before the kernel accepts
     // a gid_map from an unprivileged process. The outer ids are then mapped to 0 inside, as in "0
     // 1000 1".
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeText("/proc/self/setgroups", "deny") &&
-           writeText("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1") &&
-           writeText("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1");
+    if (auto refusal = refusalOf("unshare", ::unshare(CLONE_NEWUSER | CLONE_NEWNS)))
+        return refusal;
+    if (auto refusal = writeText(u"/proc/self/setgroups"_s, "deny"))
+        return refusal;
+    if (auto refusal = writeText(u"/proc/self/uid_map"_s, "0 " + QByteArray::number(user) + " 1"))
+        return refusal;
+    return writeText(u"/proc/self/gid_map"_s, "0 " + QByteArray::number(group) + " 1");
+}
+
+/// Mounts a tmpfs of that size on the folder at `path`. Each step runs only if the one before succeeded.
+Refusal mountSmallDisk(const QByteArray& path, qint64 bytes) {
+    if (auto refusal = leaveMountNamespace())
+        return refusal;
+    // Making "/" private recursively keeps the tmpfs mount from reaching the outer namespace.
+    if (auto refusal = refusalOf("making / private",
+                                 ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)))
+        return refusal;
+    const QByteArray options = "size=" + QByteArray::number(bytes);
+    return refusalOf("mounting the tmpfs",
+                     ::mount("none", path.constData(), "tmpfs", 0, options.constData()));
 }
 
 /// A disk of a few megabytes in memory, mounted on a temporary folder.
 class SmallDisk {
 public:
-    explicit SmallDisk(qint64 bytes) {
-        const QByteArray path = QFile::encodeName(folder_.path());
-        const QByteArray options = "size=" + QByteArray::number(bytes);
-        // Each step runs only if the one before succeeded, and mounted_ stays false on any
-        // failure. Making "/" private recursively keeps the tmpfs mount from reaching the outer
-        // namespace.
-        mounted_ = leaveMountNamespace() &&
-                   ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount("none", path.constData(), "tmpfs", 0, options.constData()) == 0;
-    }
+    explicit SmallDisk(qint64 bytes)
+        : refusal_(mountSmallDisk(QFile::encodeName(folder_.path()), bytes)) {}
     ~SmallDisk() {
         // MNT_DETACH detaches the mount even while files on it are still open.
-        if (mounted_)
+        if (isMounted())
             ::umount2(QFile::encodeName(folder_.path()).constData(), MNT_DETACH);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    [[nodiscard]] bool isMounted() const { return mounted_; }
+    [[nodiscard]] bool isMounted() const { return !refusal_.has_value(); }
+    /// Why there is no disk; empty when it is mounted.
+    [[nodiscard]] QString refusal() const { return refusal_.value_or(QString()); }
     [[nodiscard]] const TempFolder& folder() const { return folder_; }
 
     /// Another file takes all the room but `spare` bytes.
     void fill(qint64 spare) {
-        QFile file(folder_.path(u"filler"_s));
-        // The filler is the free space less spare. With a spare of 100,000, the download has just
-        // 100,000 bytes left to write into.
-        const QByteArray content(DiskSpace::available(folder_.path()).value() - spare, 'f');
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        const qint64 room = DiskSpace::available(folder_.path()).value();
+        // A negative length would make an empty filler and pass for a success.
+        ASSERT_GE(room, spare);
+        // The filler is the free space less spare. With a spare of 100,000, the download has at
+        // most 100,000 bytes left to write into; whole pages are taken, so it may be a little less.
+        const Refusal refusal = writeText(folder_.path(u"filler"_s), QByteArray(room - spare, 'f'));
+        ASSERT_FALSE(refusal.has_value()) << qPrintable(*refusal);
+        EXPECT_LE(DiskSpace::available(folder_.path()).value(), spare);
     }
     void makeRoom() { ASSERT_TRUE(QFile::remove(folder_.path(u"filler"_s))); }
 
 private:
     const TempFolder folder_;
-    bool mounted_ = false;
+    const Refusal refusal_; ///< of the mount on folder_, which must be made before
 };
 
 constexpr qint64 diskSize = 12 * 1024 * 1024;
@@ -95,7 +124,7 @@
     // could not be mounted.
     void SetUp() override {
         if (!disk.isMounted())
-            GTEST_SKIP() << "no small disk can be mounted here: " << std::strerror(errno);
+            GTEST_SKIP() << "no small disk can be mounted here: " << qPrintable(disk.refusal());
         world.emplace();
         // The total rate of 2.5e6 bytes a second keeps a 6 MiB file in flight long enough to be
         // cancelled half-way.
@@ -143,5 +172,26 @@
     EXPECT_TRUE(disk.folder().read(u"f.bin"_s) == file.content);
 }
 
+// These need no disk and no privilege, so they also run where the tests above are skipped.
+
+TEST(SmallDiskSetUp, HearsOfARefusalThatComesWithTheBytes) {
+    // /dev/full can be opened and refuses the bytes, as /proc does with a map that is not allowed.
+    const Refusal refusal = writeText(u"/dev/full"_s, "0 1000 1");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, u"/dev/full: No space left on device"_s);
+}
+
+TEST(SmallDiskSetUp, NamesTheStepWithItsOwnReason) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(EPERM));
+    errno = EPERM;
+    const Refusal refusal = refusalOf("unshare", -1);
+    errno = ENOENT; // as a later call may leave it
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, u"unshare: %1"_s.arg(reason));
+
+    errno = EPERM; // left over from an earlier call
+    EXPECT_FALSE(refusalOf("unshare", 0).has_value());
+}
+
 } // namespace
 } // namespace fetra::test
